Runtime lets the program register, through atEnd, what must happen however it ends, such as closing its files. The runtime tests never register such an action. If it were skipped, run twice, or run only after the process had been told to end, the suite would stay green while open files were left unclosed.

Cover this promise for a program ended by End, by a runtime error in a handler, and by an error raised while another handler's box is open. In each case the action should run exactly once, before the end itself. A handler that returns normally must not trigger it.

The fixture gives each test a FakeRuntime and a reference to its Runtime, and the tests judge an ending by fake.ending.ends(), which counts calls to the Ending service. That count says the program ended, but not what happened just before. Runtime also has atEnd, whose declaration promises an action that runs however the program ends, just before it does, and gives closing files as its purpose. The tests never call atEnd, so that promise rests on the comment alone.

The gap matters because a fault here is silent. Suppose a handler calls End() and the registered action is dropped. With the present checks, ends() is still 1, so the suite passes. With an action registered that counts its runs, the same fault leaves that count at 0 where 1 is expected, and the test fails. The production Ending does not return from end(), so an action placed after that call would never run at all, whereas the fake returns and would let it run late.

Counting runs is therefore not enough; the order against the Ending service has to be recorded too. I let the action read fake.ending.ends() at the moment it runs and keep the value in endsAtAction. When the action runs first, that value is 0, and ends() becomes 1 afterwards. If the order were reversed, the action would read 1 and the check for 0 would fail. The field starts at -1, so an action that never ran cannot pass for one that ran in time.

The registration is the same in each test, so I put it in the fixture as recordEndAction, with its two counters beside it. Tests that do not care about the action do not call it and keep running with nothing registered, exactly as today. I prefer this to registering the action for every test in the fixture, because then no test would exercise a Runtime without an action, which is also a legitimate state. The lambda captures the fixture through this, which is safe because the fixture owns the fake and with it the Runtime that stores the lambda.

The End() case gets a test of its own with three steps. An empty handler runs first, and endActions must still be 0, because returning normally does not end the program. A handler that calls End() then takes endActions to 1, with endsAtAction at 0 and ends() at 1. Finally, another handler that would call End() is started after the program has ended. Since no handler runs after the end, endActions must stay at 1.

A runtime error takes another route, since the handler throws, and run reports the failure and ends the program itself. A second test throws Errors::overflow with one queued vbOK for the report and expects the same three values: 1, 0 and 1. I do not pin whether the action runs before or after the report box is shown. The declaration only places it just before the end, and fixing more than that would turn an implementation detail into a requirement.

The overlapping case is where a double run is most plausible. A nested run fails while the outer handler's MsgBox is still open, so the program ends inside the box call, and the outer handler is then unwound as well. The existing test already sets this up and checks that ends() is 1, so I sharpen it rather than repeat its script. It registers the action at the start and finally expects endActions to be 1 and endsAtAction to be 0. If the unwinding of the outer handler fired the action again, endActions would be 2.

The existing checks in that test stay as they are, and no production code has to move. I expect the new checks to hold with Runtime as it stands, because they ask only for what atEnd and run declare. The private end() is probably the single point where the action is called, but the body of that function still has to be checked. Foreign exceptions and std::bad_alloc probably share the path of the runtime error, so I leave their tests to the wording of the report.

@@ -23,6 +23,19 @@
     FakeRuntime fake;
     // Declared after fake, so the reference binds to a fake that has already been built.
     Runtime &runtime = fake.runtime;
+
+    // How often the atEnd action ran, and how many program ends were recorded when it last did.
+    int endActions = 0;
+    int endsAtAction = -1;
+
+    // Registers an action that stands in for the closing of the program's files.
+    void recordEndAction()
+    {
+        runtime.atEnd([this] {
+            ++endActions;
+            endsAtAction = fake.ending.ends();
+        });
+    }
 };
 
 TEST_F(RuntimeTest, BoxesCarryTheirPromptStyleAndTitleAndReturnTheAnswer)
@@ -83,6 +96,34 @@
     EXPECT_EQ(fake.ending.ends(), 1);
 }
 
+TEST_F(RuntimeTest, TheEndActionRunsOnceJustBeforeEndEndsTheProgram)
+{
+    recordEndAction();
+    // A handler that returns normally does not end the program, so the action waits.
+    runtime.run([] {});
+    EXPECT_EQ(endActions, 0);
+
+    runtime.run([&] { runtime.End(); });
+    EXPECT_EQ(endActions, 1);
+    // No end was recorded yet when the action ran; the only one came after it.
+    EXPECT_EQ(endsAtAction, 0);
+    EXPECT_EQ(fake.ending.ends(), 1);
+
+    // A handler started after the end does not run, so it cannot repeat the action.
+    runtime.run([&] { runtime.End(); });
+    EXPECT_EQ(endActions, 1);
+}
+
+TEST_F(RuntimeTest, TheEndActionRunsOnceWhenAnErrorEndsTheProgram)
+{
+    recordEndAction();
+    fake.boxes.answer(vbOK); // the error report
+    runtime.run([] { throw Errors::overflow("счётчик"); });
+    EXPECT_EQ(endActions, 1);
+    EXPECT_EQ(endsAtAction, 0);
+    EXPECT_EQ(fake.ending.ends(), 1);
+}
+
 TEST_F(RuntimeTest, ForeignExceptionsAreReportedLikeRuntimeErrors)
 {
     fake.boxes.answer(vbOK);
@@ -106,6 +147,7 @@
 
 TEST_F(RuntimeTest, AnErrorRaisedWhileABoxIsOpenEndsTheHandlerThatOpenedTheBox)
 {
+    recordEndAction();
     // The outer handler asks; while its box is open, a timer's handler fails.
     fake.boxes.whileOpen([&] {
         fake.boxes.answer(vbOK); // the error report
@@ -125,6 +167,9 @@
     EXPECT_EQ(fake.ending.ends(), 1);
     ASSERT_EQ(fake.boxes.asked().size(), 2u);
     EXPECT_TRUE(fake.boxes.asked()[1].prompt.contains("Переполнение"));
+    // Unwinding the outer handler does not run the end action a second time.
+    EXPECT_EQ(endActions, 1);
+    EXPECT_EQ(endsAtAction, 0);
 }
 
 TEST_F(RuntimeTest, WhileAnErrorIsReportedNoOtherHandlerRunsAndOnlyItsBoxShows)
